When PLC1 has no maker, PLC切替 exchanges the two PLCs' addresses and ports but leaves the TCP/UDP setting of each side where it was. If the two settings differ, each address then stands beside the other PLC's transport, and the next connection tries the wrong one. The transport should change places together with the address and port, as it already does when both PLCs are connected.

The branch of PLC12Click for a PLC1 without a maker exchanges TIP with TIP2 and TP with TP2, then clears FOpsvs, Label11 and the page device lists. TCP1 and TCP2 are not touched there. The transport belongs to the PLC just as much as its address and port do, so after this exchange the fields describe two PLCs that do not exist. reconnectInExchangedRoles, which handles two PLCs with makers, already exchanges the two checks when they differ, so the two ways of switching disagree with each other.

Take PLC1 with port 5000 and TCP1 checked, and PLC2 with port 5001 and TCP2 unchecked, each with its own address. Today one press without a PLC1 maker gives PLC1 port 5001 with TCP1 still checked, and PLC2 port 5000 with TCP2 still unchecked. With the new lines PLC1 gets port 5001 with TCP1 unchecked, and PLC2 gets port 5000 with TCP2 checked. A second press puts all six values back. If both checks are on, both stay on, so a panel that uses one transport for both PLCs sees no difference.

PLC12Click is also called from the panel mode code when PlcSwapped is 1. Should PLC1 have lost its maker by then, this same branch runs on fields whose transports reconnectInExchangedRoles has already exchanged. Today the addresses and ports would go back while the transports would not; exchanging all three pairs avoids that mismatch as well.

I move the exchange of the checks into a small helper next to exchangeTexts and call it from both places. Copying the block into the branch would be shorter to write, but the two copies could drift apart, which is how this gap looks today. The helper keeps the early return for equal values and sets TCP1 before TCP2, so reconnectInExchangedRoles behaves as before. It uses setIsChecked, which changes the switch without running its click handler. That suits this branch, because it only rearranges fields and connects nothing. The maker buttons probably read the checks when they are clicked, since reconnectInExchangedRoles relies on setting the checks just before it runs them.

The guard stays as it is: with an empty address or port, or with equal addresses, the branch returns before anything moves, and the transports must stay put in that case too. I adjust the comments that speak of addresses and ports alone. A test should set different transports with no PLC1 maker, press once and expect the address, port and check of each side to have moved, then press again and expect the starting values. A second case should use equal addresses with different transports and expect no change. A PLC2 that already has a maker while PLC1 has none still deserves a check, because its fields change places here without a reconnection.

@@ -1,5 +1,5 @@
 // The PLC switch "PLC切替": PLC2 is shown and served in PLC1's place, and back.
-// Without a PLC1 maker it only exchanges the two PLCs' addresses and ports.
+// Without a PLC1 maker it only exchanges the two PLCs' addresses, ports and transports.
 
 #include "ui/dialogs.h"
 #include "ui/form.h"
@@ -15,6 +15,15 @@
     const QString text = a->text();
     a->setText(b->text());
     b->setText(text);
+}
+
+// Swaps the two switches' states without running their click handlers; used for the transport
+// pair. Equal states are left alone, because exchanging them changes nothing.
+void exchangeChecks(OnOffSwitch* a, OnOffSwitch* b) {
+    const bool checked = a->isChecked();
+    if (checked == b->isChecked()) return;
+    a->setIsChecked(b->isChecked());
+    b->setIsChecked(checked);
 }
 
 }  // namespace
@@ -97,13 +106,8 @@
     auto plc2Button = [this](char m) { return m == 'M' ? BM2 : m == 'K' ? BK2 : BO2; };
     if (a) ChangeFillColor(plc1Button(a)->objectName(), C::ColorGrey, 0);
     if (b) ChangeFillColor(plc2Button(b)->objectName(), C::ColorGrey, 0);
-    // The transport checks are exchanged only when they differ, because exchanging equal values
-    // changes nothing.
-    if (TCP1->isChecked() != TCP2->isChecked()) {
-        const bool tcp1 = TCP1->isChecked();
-        TCP1->setIsChecked(TCP2->isChecked());
-        TCP2->setIsChecked(tcp1);
-    }
+    // Each transport follows its PLC's address and port, before the makers are clicked below.
+    exchangeChecks(TCP1, TCP2);
     auto run = [this](char m, StyledButton* button) {
         if (m == 'M') BMClick(button);
         else if (m == 'K') BKClick(button);
@@ -119,15 +123,18 @@
     MonitorState& s = State();
     const bool plc2Maker = s.Plc2Mitsubishi == 1 || s.Plc2Keyence == 1 || s.Plc2Omron == 1;
 
-    // 1. No PLC1 maker: the two PLCs' addresses and ports change places.
+    // 1. No PLC1 maker: the two PLCs' addresses, ports and transports change places.
     if (!s.plc1HasMaker()) {
-        // If any field is empty or both PLCs share one address, there is nothing to exchange, so
-        // nothing happens.
+        // If any field is empty or both PLCs share one address, nothing is exchanged, and the
+        // transports stay where they are too.
         if (TIP->text().isEmpty() || TP->text().isEmpty() || TIP2->text().isEmpty() || TP2->text().isEmpty() ||
             TIP->text() == TIP2->text())
             return;
         exchangeTexts(TIP, TIP2);
         exchangeTexts(TP, TP2);
+        // The transport belongs to the PLC at that address, so the next connection uses the right
+        // one.
+        exchangeChecks(TCP1, TCP2);
         FOpsvs.clear();
         Label11->clear();
         // Page device lists for pages 1..PageCount are emptied, because they were chosen for the
